open_unit takes over the serial port's terminal settings only halfway. Hardware flow control, sender flow control, a second stop bit or a disabled receiver left by the port's previous user stay in force, and a port that accepts the request without taking all of it is not reported as a failed set-up. Closing then leaves the port raw at 9600 baud, although its low-latency setting is given back. Make the line fully raw 9600 8N1 without flow control, report when it does not take that, and hand the terminal settings back afterwards, unless another program has changed them meanwhile.

make_raw_9600 reads the port's termios, applies cfmakeraw and the speed, and writes the result back. The weakness is what cfmakeraw does not cover. It selects eight data bits, turns parity off and disables the processing of input and output, but it leaves CRTSCTS, CSTOPB, CREAD and IXOFF alone. Those four flags therefore carry over from whichever program used the port before.

Each of the four can matter here. With CRTSCTS set, the driver may hold back a command byte until CTS is raised, which a simple unit may never do, and it may also drive RTS, a line this code sets itself through TIOCMBIC. With CREAD off, no reply is received. CSTOPB changes the frame, and IXOFF allows the terminal layer to send a stop character to the unit, which could take it for a command.

A concrete port shows the gap. Suppose it is found at B115200 with CS8, CREAD, CRTSCTS and CSTOPB set. Under the present lines the speed becomes B9600 and the line becomes raw, but CRTSCTS and CSTOPB survive. With the new lines, the frame bits of c_cflag are exactly CS8 and CREAD, so the line is 8N1 without hardware flow control.

The second gap is the check on the result. POSIX lets tcsetattr return 0 when it could make any one of the requested changes, so success does not mean that the line took them all. The present code trusts that 0. If a driver accepted the raw flags but stayed at B38400, no failure would be noted, and every reading would fail without a hint in the set-up record.

So I read the settings back after a successful tcsetattr and test the bits that matter, plus the output speed. If they are not right, I note a failure against line_setting::raw_9600 with "tcsetattr" and EINVAL. The acquisition code already collects set-up failures through next_line_setup_report, so this one reaches the log the same way. EINVAL fits, because the port refuses part of what was asked and the record expects an errno value.

I compare selected bits there, not the whole termios structure. Drivers may legitimately normalise flags that have no bearing on this line, and a full comparison against the request would report those as failures. CLOCAL also stays out of the masks, since the file promises to leave it as found. The input speed is left out too: it is requested as B0, meaning that it follows the output speed, and it need not read back as B0.

The third gap is the way the port is left. restore_line_settings puts back the serial_struct that ask_low_latency changed, but nothing keeps the original termios. A port found at B38400 in canonical mode with echo is still raw at B9600 after close_unit. Clearing more flags without returning them would make that worse, because the next program could lose flow control it had set up. Taking over the settings completely and giving them back belong together.

The natural place for this is the existing restore path. close_unit already calls restore_line_settings, and the acquisition code calls it on serial_fd as well, so extending that function covers both without a new entry point. I gather the saved termios, the saved serial settings and their two flags in one record, and open_unit resets that record as a whole, just as it resets line_setup.

Restoring blindly would introduce a regression, though. The lock taken on the port is advisory, so someone can still run stty on it while the daemon holds it. Today that change survives the close, whereas an unconditional restore would undo it. I therefore also keep the settings as they read back after the set-up, and put the original ones back only if the port still matches them. This comparison covers all four flag words, the control characters and both speeds, so turning on CLOCAL from outside is enough to leave the port alone.

It matters that the comparison uses the values read back and not the values requested. If a driver took only part of the request, the port would never equal the request, and the original settings would never return. With the read-back copy, even a port that was reported as not fully raw is handed back correctly.

The failure paths stay simple. If the first tcgetattr fails, the descriptor is not a terminal and nothing is marked as changed. If tcsetattr fails, that is noted as before and there is nothing to undo. If the read-back itself fails, the line has most likely just gone, so the failure is noted and the modes are not marked for restoring. At restore time a hung-up line makes tcgetattr fail, and the write is skipped. In every case the flag is cleared, so a second call to restore_line_settings does nothing.

In close_unit the order deserves a comment. The original settings may include CRTSCTS, and putting it back may make the driver touch RTS, so the request that makes RTS inactive has to follow the restore. That is already the order, and I keep it. On a port found with CRTSCTS, the driver may still have its own say over RTS after that request, but this is no worse than today, when the flag is never cleared at all.

One side effect is a short interval between the restore and the close in which a port found with ECHO would echo a late byte to the unit. In close_unit only the RTS request lies in between. I use TCSANOW there, as in the set-up, because TCSADRAIN and TCSAFLUSH wait for pending output, and a silent or flow-controlled line could delay shutdown.

A pseudo-terminal is enough for most tests. One should set CSTOPB, IXOFF and CRTSCTS before open_unit, check that they are clear while the line is open, and check that the original flags and speed are back after close_unit. Another should change a flag from outside while the line is open and expect it to survive the close. A third should call restore_line_settings twice, with an outside change in between, and see that change kept. The partial tcsetattr case needs a substituted system call or a particular driver, so it probably has to be checked separately.

@@ -25,9 +25,17 @@
     "set raw 9600 baud", "set non-blocking mode", "make DTR inactive", "make RTS inactive",
     "make RTS active", "set low latency"};
 
-// The serial settings as open_unit found them, while it has changed them.
-serial_struct settings_found;
-bool settings_changed;
+// The port as open_unit found it. Each part counts only while its _changed is
+// set: from open_unit's change until restore_line_settings has dealt with it.
+struct port_as_found {
+    termios modes{};      // the terminal settings before the change
+    termios modes_made{}; // and as the line read back after it
+    bool modes_changed = false;
+    serial_struct settings{};
+    bool settings_changed = false;
+};
+
+port_as_found found;
 
 void note_failure(line_setting setting, const char *call, int error) {
     setting_failure &failure = line_setup.failures[static_cast<int>(setting)];
@@ -57,17 +65,64 @@
     }
 }
 
+// The flags that decide whether the unit's bytes pass unaltered: eight data
+// bits, no parity, one stop bit, the receiver on, no flow control, and no
+// processing of input or output. cfmakeraw settles most of them but leaves
+// IXOFF, CSTOPB, CREAD and CRTSCTS as the port's last user had them. CLOCAL
+// is not among them: it is left as it was found.
+constexpr tcflag_t input_flags_off =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t output_flags_off = OPOST;
+constexpr tcflag_t local_flags_off = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t frame_flags = CSIZE | CSTOPB | PARENB | CREAD | CRTSCTS;
+constexpr tcflag_t frame_8n1 = CS8 | CREAD;
+
+termios raw_9600_from(termios settings) {
+    cfmakeraw(&settings);
+    settings.c_iflag &= ~input_flags_off;
+    settings.c_cflag = (settings.c_cflag & ~frame_flags) | frame_8n1;
+    cfsetospeed(&settings, B9600);
+    cfsetispeed(&settings, B0); // input follows the output speed
+    return settings;
+}
+
+bool is_raw_9600(const termios &settings) {
+    return (settings.c_iflag & input_flags_off) == 0 &&
+           (settings.c_oflag & output_flags_off) == 0 &&
+           (settings.c_lflag & local_flags_off) == 0 &&
+           (settings.c_cflag & frame_flags) == frame_8n1 && cfgetospeed(&settings) == B9600;
+}
+
+// Whether two readings of a line agree in flags, control characters and speeds.
+bool same_modes(const termios &a, const termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
+}
+
 void make_raw_9600(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         note_failure(line_setting::raw_9600, "tcgetattr", errno);
         return; // not a terminal: leave it as it is
     }
-    cfmakeraw(&settings);
-    cfsetospeed(&settings, B9600);
-    cfsetispeed(&settings, B0); // input follows the output speed
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    const termios wanted = raw_9600_from(settings);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
         note_failure(line_setting::raw_9600, "tcsetattr", errno);
+        return;
+    }
+    // tcsetattr succeeds when it could make any one of the changes: only the
+    // settings read back tell whether the line took them all.
+    termios made{};
+    if (tcgetattr(fd, &made) != 0) {
+        note_failure(line_setting::raw_9600, "tcgetattr", errno);
+        return; // the line has just gone: nothing to put back
+    }
+    found.modes = settings;
+    found.modes_made = made;
+    found.modes_changed = true;
+    if (!is_raw_9600(made)) {
+        note_failure(line_setting::raw_9600, "tcsetattr", EINVAL);
     }
 }
 
@@ -90,13 +145,13 @@
     if ((flags & ASYNC_LOW_LATENCY) != 0) {
         return;
     }
-    settings_found = settings;
+    found.settings = settings;
     settings.flags = static_cast<int>(flags | ASYNC_LOW_LATENCY);
     if (line_set_serial(fd, &settings) != 0) {
         note_failure(line_setting::low_latency, "TIOCSSERIAL", errno);
         return;
     }
-    settings_changed = true;
+    found.settings_changed = true;
 }
 
 } // namespace
@@ -116,7 +171,7 @@
         return unit_held;
     }
     line_setup = line_setup_record{};
-    settings_changed = false;
+    found = port_as_found{};
     make_raw_9600(fd);
     make_non_blocking(fd);
     ask_low_latency(fd);
@@ -124,9 +179,18 @@
 }
 
 void restore_line_settings(int fd) {
-    if (settings_changed) {
-        line_set_serial(fd, &settings_found);
-        settings_changed = false;
+    if (found.settings_changed) {
+        line_set_serial(fd, &found.settings);
+        found.settings_changed = false;
+    }
+    if (found.modes_changed) {
+        // The lock is advisory: terminal settings that another program (stty,
+        // say) has changed since open_unit are that program's, and stay.
+        termios now{};
+        if (tcgetattr(fd, &now) == 0 && same_modes(now, found.modes_made)) {
+            tcsetattr(fd, TCSANOW, &found.modes);
+        }
+        found.modes_changed = false;
     }
 }
 
@@ -176,6 +240,7 @@
 
 int close_unit(int fd) {
     restore_line_settings(fd);
+    // After the settings: RTS/CTS flow control put back may have moved RTS.
     set_modem_line(fd, TIOCMBIC, TIOCM_RTS, nullptr);
     return close(fd);
 }
